When an exception ends a run of the initializers early, for instance because one that cannot be skipped fails, the initializers the run has not reached never get an outcome, so whoever waits for them can hang. A listener or waiter that raises also cuts off the listeners and waiters after it, and in RunShutdown it leaves the remaining shut-down hooks uncalled and the shut-down unfinished. Unreached initializers should be reported as failed and skipped, deferred ones should still get their turn, and every remaining hook and callback should be called. The first exception must still reach the caller.

The trouble starts where an exception leaves RunInitHooks. When an init hook fails and CanBeSkipped returns false, the loop throws a zorv_exception, and the items after the failed one are simply abandoned. The catch block in Run calls EndRun with kStepInitialization and rethrows, so the step counts as done, but nothing there touches the records of those abandoned items.

An abandoned item therefore has no outcome. IsDoneLocked only accepts a marked step or one of the phases kSucceeded, kFailed and kShutDown, and an abandoned item that has been through RunRegistrationHooks is still kRegistered. WaitUntilDone with its default time limit blocks without end on such a name, and a callback stored through ExecuteOnInitializationCompleted is not called. A later run probably does not help, since I expect planning to take up only registrars that are still in the waiting phase; that has to be checked.

Take three initializers A, B and C in that order, where B cannot be skipped and its hook raises "disk full". Today the caller gets `Initializer "B" failed and cannot be skipped: disk full`, and C stays kRegistered. After the change the caller gets the same exception, but before that C goes through Finish with the flags kInitializerFailed and kInitializerSkipped, and its error reads `Initializer "C" was skipped: the run ended early: Initializer "B" failed and cannot be skipped: disk full`.

Callbacks are a second way to reach the same state. Finish calls Notify and then each waiter with no protection, and Notify calls each listener the same way. If the first of two waiters raises, the second one is lost for good, because the list has already been swapped out of the record. If a listener raises, the listeners after it miss the status, and no waiter of that initializer is called at all.

Shutdown suffers most. It calls Notify and Finish directly inside its loop, and EndRun comes after the loop. Suppose the hooks of C, B and A are due in that order, and a listener raises on the notification that C is shutting down. Today none of the three hooks runs, and EndRun is never reached, so mRunning stays set and later runs are probably refused. With the new loop all three hooks run, each name gets its kShutDown outcome, EndRun is called, and only then does the listener's exception go on to the caller.

One way out would be to turn every exception from a callback into an assertion, as already happens for the registration and shut-down hooks. I decide against it, because today such an exception reaches whoever called RunInitializers or RunShutdown, and a host may rely on seeing it. I would rather keep that contract and put right the work that gets lost on the way. The rule becomes: make all the calls first, then let the first exception go on.

That rule is needed in several places, so I put it into a small class, FirstError. Its Call method runs a function and keeps the first exception, and Rethrow raises that exception at the end. Only one exception can travel, so any later one is reported through ZORV_ASSERT_MSG with its description instead of vanishing. The constructor can also take an exception that is already on its way, which is what the catch blocks need: whatever goes wrong during their clean-up is reported and cannot replace the original cause.

Settling the unreached items belongs in the catch blocks of Run and RunDeferred, not at the throw in RunInitHooks. The CanBeSkipped throw is only one source; a listener that raises on kInitializerStarting ends the run as well, and then even the current item has no outcome. SkipUnsettled therefore looks at the whole list and passes over the items that have an outcome already. For this both callers must still own their list after the call, so RunInitHooks takes a const reference, and RunDeferred stops moving its items away.

Deferred items need care. An item in mDeferred is not lost, it is waiting for the application to run, so SkipUnsettled must not fail it. The phase alone cannot decide this, because the items that RunDeferred works on can still be in phase kDeferred although they are no longer in that list. I therefore test membership in mDeferred by name. In RunDeferred this means that an item which is kDeferred but gone from the list is settled correctly as skipped.

Those deferred items must also get their turn after a run that raises. The catch block in Run ends without calling ScheduleDeferred, so a deferred initializer is not handed to the app-state manager at that point, although the header promises that it runs at "app-running-state". I call ScheduleDeferred there after EndRun, because a deferred run probably gives up while mRunning is set, and the call could run the items at once if the state has been reached in the meantime. It goes through FirstError as well, so a failure in it cannot hide the exception that ended the run.

RunRegistrationHooks has the same weakness on a smaller scale. A listener that raises on kInitializerRegistered stops the loop, so the remaining registration hooks do not run and MarkStepDone is skipped. BetaFeature.cpp waits for "Registration" without a time limit, so that wait would block. The new version runs all the hooks, marks the step and then rethrows. The run still ends there, and the initializers of that plan are then settled as skipped like any others.

Locking stays as it is. SkipUnsettled takes mMutex only to read the phase and the deferred list, and it releases the mutex before calling Finish, so callbacks still run unlocked and may call back in. In both catch blocks it runs before EndRun, so a thread that wakes because "Initialization" is done finds the outcomes of the plan already recorded, apart from the items that are still deferred. Since two functions now need to know which phases are final, I move that comparison out of IsDoneLocked into a small helper, IsOutcome.

Callers will notice some differences. After a failure that cannot be skipped, listeners receive additional "failed|skipped" notifications, which zorvhost.cpp prints through Convert, and onFailed callbacks run that were silent before. A failed initializer also counts as done, so WaitUntilDone returns for it. The exception that RunInitializers raises for such a failure keeps its type and text, and a run without exceptions makes the same calls in the same order as now.

Tests should pin down the A, B and C case: the original exception arrives, C reports "failed|skipped", its onFailed callback is called, and WaitUntilDone on C returns true. Another test should let one of two waiters raise and check that the second is still called and the exception still comes out. For the shut-down, a raising listener must not keep any hook from running, and a new registrar must be able to run afterwards. A last test should combine a deferred initializer with a raising run and then announce kAppRunning.

@@ -3,7 +3,9 @@
  * Registrars add themselves to the one InitializerRuntime on construction; Run then sorts them
  * into a plan, calls the registration hooks, then the init hooks, and puts off those that must
  * wait for the application to be running. Records keyed by name keep the outcome, which waiters,
- * listeners and blocked threads learn through Finish. One mutex guards the shared state, and
+ * listeners and blocked threads learn through Finish. A run that an exception ends early fails the
+ * initializers it has not reached, so that no one waits for them in vain; the exception goes on to
+ * the caller once all is settled. One mutex guards the shared state, and
  * mRunning admits one run or shut-down at a time; hooks and callbacks are called without the
  * mutex, so they may call back in.
  */
@@ -35,6 +37,10 @@
 // A record goes from kWaiting to kRegistered, perhaps by way of kDeferred, to kSucceeded or
 // kFailed; a success later becomes kShutDown. The last three count as done.
 enum class Phase { kWaiting, kRegistered, kDeferred, kSucceeded, kFailed, kShutDown };
+
+bool IsOutcome(Phase phase) {
+  return phase == Phase::kSucceeded || phase == Phase::kFailed || phase == Phase::kShutDown;
+}
 
 struct Waiter {
   std::function<void()> onCompleted;
@@ -113,6 +119,36 @@
   }
   return "unknown error";
 }
+
+// For a series of calls that must all be made even when some of them raise. The first exception is
+// kept for the caller; later ones are reported as assertions, since only one can go on.
+class FirstError {
+ public:
+  // `first` is an exception that is on its way already, if there is one.
+  explicit FirstError(std::exception_ptr first = nullptr) : mError(std::move(first)) {}
+
+  template <typename Function>
+  void Call(const Function& function) {
+    try {
+      function();
+    } catch (...) {
+      if (!mError) {
+        mError = std::current_exception();
+        return;
+      }
+      ZORV_ASSERT_MSG(false, "Raised after an earlier exception: " << Describe(std::current_exception()));
+    }
+  }
+
+  const std::exception_ptr& Get() const { return mError; }
+
+  void Rethrow() const {
+    if (mError) std::rethrow_exception(mError);
+  }
+
+ private:
+  std::exception_ptr mError;
+};
 
 class InitializerRuntime {
  public:
@@ -171,9 +207,14 @@
       RunRegistrationHooks(plan);
       initialized = RunInitHooks(plan, appstatemanager::HasReachedAppStateAlready(appstatemanager::kAppRunning));
     } catch (...) {
-      // The run is ended before the exception goes on; otherwise mRunning would refuse later runs
-      // and the shut-down, and waiters on the step would not wake.
+      // Before the exception goes on, the initializers that the run did not reach are failed, so
+      // that those who wait for them learn of it, and the run is ended; otherwise mRunning would
+      // refuse later runs and the shut-down, and waiters on the step would not wake.
+      FirstError errors(std::current_exception());
+      SkipUnsettled(plan, errors);
       EndRun(kStepInitialization);
+      // Those deferred before the exception still get their turn.
+      errors.Call([this] { ScheduleDeferred(); });
       throw;
     }
     EndRun(kStepInitialization);
@@ -206,20 +247,29 @@
     }
     ZORV_ASSERT_MSG(!busy, "RunShutdown: an initialization or shut-down is running already");
     if (busy) return;
+    // A listener or waiter that raises must not keep the remaining hooks from running; its
+    // exception goes on to the caller after the shut-down has ended.
+    FirstError errors;
     for (const auto& name : abandoned) {
-      Finish(name, Phase::kFailed, kInitializerFailed,
-             MakeError("Initializer " + Quoted(name) + " never ran: the application did not reach "
-                       "\"app-running-state\" before the shut-down"));
-    }
-    for (const auto& [name, hook] : hooks) {
-      Notify(name, kInitializerShuttingDown);
-      if (const auto error = CallHook(hook)) {
+      errors.Call([&] {
+        Finish(name, Phase::kFailed, kInitializerFailed,
+               MakeError("Initializer " + Quoted(name) + " never ran: the application did not reach "
+                         "\"app-running-state\" before the shut-down"));
+      });
+    }
+    for (const auto& entry : hooks) {
+      const std::string& name = entry.first;
+      errors.Call([&] { Notify(name, kInitializerShuttingDown); });
+      if (const auto error = CallHook(entry.second)) {
         ZORV_ASSERT_MSG(false, "The shut-down hook of " << Quoted(name) << " raised: " << Describe(error));
       }
-      Finish(name, Phase::kShutDown, kInitializerShutDown,
-             MakeError("Initializer " + Quoted(name) + " has shut down"));
+      errors.Call([&] {
+        Finish(name, Phase::kShutDown, kInitializerShutDown,
+               MakeError("Initializer " + Quoted(name) + " has shut down"));
+      });
     }
     EndRun(nullptr);
+    errors.Rethrow();
   }
 
   // Returns true when the outcome was known and the matching callback has been called on this
@@ -388,7 +438,10 @@
     return plan;
   }
 
+  // Runs every registration hook and marks the step done, also when a listener raises; its exception
+  // goes on afterwards.
   void RunRegistrationHooks(const std::vector<PlanItem>& plan) {
+    FirstError errors;
     for (const auto& item : plan) {
       if (const auto error = CallHook(item.registration)) {
         ZORV_ASSERT_MSG(false, "The registration hook of " << Quoted(item.name) << " raised: " << Describe(error));
@@ -397,15 +450,17 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mRecords[item.name].phase = Phase::kRegistered;
       }
-      Notify(item.name, kInitializerRegistered);
+      errors.Call([&] { Notify(item.name, kInitializerRegistered); });
     }
     MarkStepDone(kStepRegistration);
-  }
-
-  // Runs the init hooks of `items` in order; those that must wait go to the deferred list.
-  std::vector<std::string> RunInitHooks(std::vector<PlanItem> items, bool appRunning) {
+    errors.Rethrow();
+  }
+
+  // Runs the init hooks of `items` in order; those that must wait go to the deferred list. When it
+  // raises, the caller has to settle the items not reached with SkipUnsettled.
+  std::vector<std::string> RunInitHooks(const std::vector<PlanItem>& items, bool appRunning) {
     std::vector<std::string> initialized;
-    for (auto& item : items) {
+    for (const auto& item : items) {
       std::string failedPrerequisite;
       // The flag counts only until the application runs; RunDeferred passes true, so it does not
       // put an item off again.
@@ -461,13 +516,34 @@
       ZORV_ASSERT_MSG(false, "Initializer " << Quoted(item.name) << " failed: " << Describe(error));
       // Waiters and listeners learn of the failure before a possible throw below ends the run.
       Finish(item.name, Phase::kFailed, kInitializerFailed, error);
-      // Ends the run for the items that follow; a registrar that can be skipped lets the loop go
-      // on, and those depending on it are skipped by the check above.
+      // Ends the run, and SkipUnsettled fails the items that follow; a registrar that can be
+      // skipped lets the loop go on, and those depending on it are skipped by the check above.
       if (!item.registrar->CanBeSkipped()) {
         throw zorv_exception("Initializer " + Quoted(item.name) + " failed and cannot be skipped: " + Describe(error));
       }
     }
     return initialized;
+  }
+
+  // Fails those of `items` that a run ended by the exception in `errors` has left without an outcome.
+  // What listeners and waiters raise meanwhile is collected in `errors` too.
+  void SkipUnsettled(const std::vector<PlanItem>& items, FirstError& errors) {
+    const std::string reason = Describe(errors.Get());
+    for (const auto& item : items) {
+      {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // The deferred list decides, not the phase: the items of a deferred run keep kDeferred
+        // although they have left the list and would not get another turn.
+        const bool deferred = std::any_of(mDeferred.begin(), mDeferred.end(),
+                                          [&item](const PlanItem& other) { return other.name == item.name; });
+        if (deferred || IsOutcome(mRecords[item.name].phase)) continue;
+      }
+      errors.Call([&] {
+        Finish(item.name, Phase::kFailed,
+               static_cast<EInitializerStatusFlags>(kInitializerFailed | kInitializerSkipped),
+               MakeError("Initializer " + Quoted(item.name) + " was skipped: the run ended early: " + reason));
+      });
+    }
   }
 
   // Hands the deferred registrars to the app-state manager, which runs them once the application runs.
@@ -496,8 +572,11 @@
       mRunner = std::this_thread::get_id();
     }
     try {
-      RunInitHooks(std::move(items), true);
+      RunInitHooks(items, true);
     } catch (...) {
+      // The items have left mDeferred, so neither a later run nor the shut-down would settle them.
+      FirstError errors(std::current_exception());
+      SkipUnsettled(items, errors);
       EndRun(nullptr);
       throw;
     }
@@ -518,14 +597,20 @@
       waiters.swap(record.waiters);
     }
     mDone.notify_all();
-    Notify(name, status);
+    // The waiters are no longer in the record, so each must get its call now, even when a listener
+    // or another waiter raises; the first exception goes on after the last call.
+    FirstError errors;
+    errors.Call([&] { Notify(name, status); });
     for (const auto& waiter : waiters) {
-      if (!error) {
-        if (waiter.onCompleted) waiter.onCompleted();
-      } else if (waiter.onFailed) {
-        waiter.onFailed(error);
-      }
-    }
+      errors.Call([&] {
+        if (!error) {
+          if (waiter.onCompleted) waiter.onCompleted();
+        } else if (waiter.onFailed) {
+          waiter.onFailed(error);
+        }
+      });
+    }
+    errors.Rethrow();
   }
 
   void Notify(const std::string& name, EInitializerStatusFlags status) {
@@ -536,9 +621,14 @@
       // itself or others. An entry removed meanwhile can still receive this one notification.
       for (const auto& [id, entry] : mNotifications) entries.push_back(entry);
     }
+    // A listener that raises does not keep the others from being told.
+    FirstError errors;
     for (const auto& entry : entries) {
-      if (entry->Matches(name)) entry->listener(name, status);
-    }
+      errors.Call([&] {
+        if (entry->Matches(name)) entry->listener(name, status);
+      });
+    }
+    errors.Rethrow();
   }
 
   void MarkStepDone(const char* step) {
@@ -565,8 +655,7 @@
     if (mSteps.count(name)) return true;
     const auto found = mRecords.find(name);
     if (found == mRecords.end()) return false;
-    const Phase phase = found->second.phase;
-    return phase == Phase::kSucceeded || phase == Phase::kFailed || phase == Phase::kShutDown;
+    return IsOutcome(found->second.phase);
   }
 
   mutable std::mutex mMutex;
